When a 3D model layer shows the wrong thing, nothing says why. A MESH_SRC that cannot be loaded leaves the layer as it was, whether the index, the kind, the path or the archive is at fault. A texture name that no resource carries is registered empty, and a model painted while its camera does not exist raises no notice. Please have these cases explained on standard error, with the resource index, paths or camera id involved. A failure that recurs must not flood the output, and a cap on the total is fine. Loading and drawing results must stay the same.

The model loading here is written to fail softly. `readModel` returns null when the resource index is unknown, when the kind or the storage is wrong, when one of the two paths is empty, when the stream cannot be opened, when the file holds no model, and when an `IOException` arrives. `setMesh` then sees a null `file` and returns. A scenario author who mistypes an index gets the same result as one whose archive is damaged: the layer does not change, and nothing is said.

The soft failure itself is right, and I keep it. The layer promises that a model which cannot be read keeps the old one and is tried again, so throwing or clearing the model would break scripts that work today. What is missing is the cause, and `readModel` is the one place where all of these causes are still distinct. By the time `setMesh` tests `file`, they have collapsed into one null pointer, so a single message there could only repeat that the load failed.

I therefore report inside `readModel`, at each exit. The first condition now tests three things at once, so I split the missing entry from the wrong kind or storage. After the entry is known to exist, a small lambda `fail` adds the resource name, reports the reason and returns the empty pointer. Each exit from there on stays a single return statement. The name comes from `getResourceName`, which I call only after `getResource` has accepted the index. The reader marks a resource as seen when it is looked up by index, and that lookup has already happened, so asking for the name should not mark anything new.

The retry decides how the output must behave. After a failure `meshSource_` keeps its old value, so the next request for the same index passes the first test in `setMesh` and reads again. An animation on the layer commits values at up to 60 Hz, and `paint` also runs repeatedly. A plain print would bury the one useful line, so each distinct message has to be written once.

For that I keep a process-wide set of the messages already written, inside `reportOnce`. Remembering the last failed index in the layer would be the obvious alternative, but it needs a new member in the class declaration, and this change is confined to the implementation. It would also repeat the line for every layer that uses the same broken resource. The shared set has a price: a failure that is repaired and later returns with identical text is not written a second time. I accept that for a diagnostic aid.

A shared set must not grow without bound, because a script can pass any integer as MESH_SRC. I cap it at 256 messages. The message that fills the set is still written, followed by one line saying that later ones are dropped, so silence after that point is not mistaken for health. I guard the set with a mutex. Painting and value changes probably run on one thread, but the lock costs nothing worth counting on a failure path.

The present lines use no logging facility, so I write to `stderr` with `std::fprintf` and the prefix `Mesh3DLayer:`. That needs only the standard library and leaves standard output alone for any tool that reads it.

The archive path is a `std::u16string`, which `fprintf` cannot print as `%s`. Replacing every non-ASCII character with a question mark would make many real paths useless, so `pathForReport` encodes UTF-8. The character U+65E5, for example, becomes the bytes E6 97 A5. A surrogate without its partner becomes a question mark instead of raising an error, because a diagnostic must not introduce a new exception into a path that returns quietly today. The inner path and the resource name are already byte strings, and I write them as stored.

The handler for `vell::io::IOException` currently discards the exception object, and its text is probably the best clue to a truncated or malformed file. I do not want to rely on the exact interface of that class. `handledExceptionText` therefore rethrows the current exception, catches it as `std::exception` and returns `what()`, with a fixed text for anything else. The outer handler still catches exactly the same type, so other exceptions pass on to the caller as before.

Take MESH_SRC 12 pointing to a resource named `hero` of kind `image` and storage `file`, on a fresh layer. Today the first condition returns null, `setMesh` returns, and there is no output. With the change the layer ends in the same state, and standard error carries `Mesh3DLayer: MESH_SRC 12 not loaded: resource 'hero': it is of kind 'image' in storage 'file', not 'mesh3d' in 'file-pux'`. Setting 12 again fails again and writes nothing more. An unknown index such as 5000 gives `MESH_SRC 5000 not loaded: no resource has this index` after the same prefix.

`setMesh` has a silent exit of its own, because its first line treats an unchanged index and a missing reader alike. The unchanged index is normal and stays silent. A layer without a reader can never load a model, so that case gets a message.

Textures fail more quietly still, since the model does appear. `findResource` gives -1 for a name that no resource has, and the texture is registered empty. I look the index up once, report a negative result with the texture name, and pass the same index to `loadImageResource`, so the registration receives what it receives now. `findResource` also gives -1 for the empty name. A material with an empty name probably has no texture at all, so I leave it out of the reports.

The last case is the camera. A listener may register before its camera exists, so a message at binding time would accuse correct scripts that create the camera a moment later. In `paint`, once there is a model, a nonzero opacity and a target image, a missing camera really does affect what is on the screen, so I test there. If AUTO_ORIENT is 1 or 2, the message adds that this mode needs the camera. With camera 3 missing and AUTO_ORIENT 2, the text is `camera 3 does not exist while the model is drawn; AUTO_ORIENT 2 needs it`. The test only reads from the manager, and drawing continues as it does now.

A test should capture standard error and load a resource of the wrong kind twice, expecting one line that names the index and the kind, with `meshSource()` unchanged. Further cases would cover an index out of range, an unreadable archive entry, an unknown texture name beside an empty one, and a layer bound to a camera that is created before the first paint, which must stay silent. Because the set lives as long as the process, each case needs its own index, name or camera id.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/script/sec_image_resource.h"
 #include "engine/script/sec_reader.h"
@@ -49,6 +55,67 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// Distinct messages written in one run. A script can ask for any number of wrong indexes, so the
+// set of messages needs an upper bound.
+constexpr std::size_t kMaxReports = 256;
+
+// Writes a message to standard error the first time it occurs. Failed loads are tried again and
+// paint runs every frame, so the same message can arrive many times a second.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "Mesh3DLayer: %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "Mesh3DLayer: %zu messages written, later ones are dropped\n", kMaxReports);
+}
+
+void reportMeshFailure(std::int32_t index, const std::string& reason) {
+  reportOnce("MESH_SRC " + std::to_string(index) + " not loaded: " + reason);
+}
+
+// A file path as UTF-8. A surrogate without its partner becomes '?', so that no path can make a
+// report fail.
+std::string pathForReport(std::u16string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char32_t c = path[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00) : U'?';
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no description";
+  }
+}
+
 // m = m x f.
 void append(Matrix44& m, const Matrix44& f) { m.setProduct(m, f); }
 
@@ -82,19 +149,32 @@
   return static_cast<std::int32_t>(std::ceil(std::clamp<double>(static_cast<double>(v) - 0.5, -1073741824.0, 1073741823.0)));
 }
 
-// The model of a resource: kind "mesh3d", stored in a pux archive; null when it cannot be read.
+// The model of a resource: kind "mesh3d", stored in a pux archive; null when it cannot be read,
+// with the cause reported.
 std::shared_ptr<vell::gl::v3m::V3MFile> readModel(const SecReader& reader, std::int32_t index) {
   const SecResourceEntry* entry = reader.getResource(index);
-  if (!entry || entry->kind != "mesh3d" || entry->storage != "file-pux") return nullptr;
+  if (!entry) {
+    reportMeshFailure(index, "no resource has this index");
+    return nullptr;
+  }
+  const auto fail = [&](const std::string& reason) {
+    reportMeshFailure(index, "resource '" + reader.getResourceName(index) + "': " + reason);
+    return std::shared_ptr<vell::gl::v3m::V3MFile>();
+  };
+  if (entry->kind != "mesh3d" || entry->storage != "file-pux")
+    return fail("it is of kind '" + std::string(entry->kind) + "' in storage '" + std::string(entry->storage) +
+                "', not 'mesh3d' in 'file-pux'");
   const std::u16string archive = entry->getFilePath(std::u16string(), reader);
   const std::string inner = entry->getArchivePath(std::string());
-  if (archive.empty() || inner.empty()) return nullptr;
+  if (archive.empty()) return fail("it has no archive path");
+  if (inner.empty()) return fail("it has no path inside the archive");
+  const std::string place = "'" + inner + "' in '" + pathForReport(archive) + "'";
   // I/O failures become null here; other exceptions pass on to the caller.
   try {
     const std::shared_ptr<vell::io::InputStream> stream = pux::openEntryStream(archive, inner);
-    if (!stream) return nullptr;
+    if (!stream) return fail("cannot open " + place);
     std::shared_ptr<vell::gl::v3m::V3MFile> file = vell::gl::v3m::readFile(*stream);
-    if (!file || !file->model) return nullptr;
+    if (!file || !file->model) return fail("there is no model in " + place);
     Matrix44 bake;
     // Baked into the file's model before setMesh measures it, so the bounds and the drawn vertices
     // share one scale.
@@ -102,7 +182,7 @@
     vell::gl::v3m::V3MModel::applyTransform(*file, bake);
     return file;
   } catch (const vell::io::IOException&) {
-    return nullptr;
+    return fail("reading " + place + " failed: " + handledExceptionText());
   }
 }
 
@@ -207,7 +287,11 @@
 // failed read leaves the old model, bounds and index together. The caller recomputes the
 // transform.
 void Mesh3DLayer::setMesh(std::int32_t index) {
-  if (index == meshSource_ || !reader_) return;
+  if (index == meshSource_) return;
+  if (!reader_) {
+    reportMeshFailure(index, "the layer has no resource reader");
+    return;
+  }
   const std::shared_ptr<vell::gl::v3m::V3MFile> file = readModel(*reader_, index);
   if (!file) return;
   Matrix44 identity;
@@ -215,9 +299,13 @@
   auto state = std::make_shared<vell::gl::v3m::V3MRenderState>(identity.identity());
   for (const auto& material : file->model->materials) {
     if (!material) continue;
-    // A texture without an image resource of its name is registered empty.
-    state->addTexture(material->textureName,
-                      loadImageResource(reader_->findResource(material->textureName), *reader_));
+    const std::int32_t imageIndex = reader_->findResource(material->textureName);
+    // A texture without an image resource of its name is registered empty. The empty name is never
+    // found either, but it names no texture that could be missed.
+    if (imageIndex < 0 && !std::string_view(material->textureName).empty())
+      reportOnce("MESH_SRC " + std::to_string(index) + ": no resource is named '" +
+                 std::string(material->textureName) + "', the texture stays empty");
+    state->addTexture(material->textureName, loadImageResource(imageIndex, *reader_));
   }
   bounds_ = vell::gl::v3m::V3MModel::computeBounds(file->model);
   model_ = file->model;
@@ -305,6 +393,12 @@
   state.transform = transform_;
   state.target = canvas.getImage().get();
   if (!state.target) return;
+  // Tested here and not in bindCamera, because a layer may be bound before its camera is created.
+  if (!cameras_.getCamera(cameraId_)) {
+    std::string message = "camera " + std::to_string(cameraId_) + " does not exist while the model is drawn";
+    if (modes_[0] == 1 || modes_[0] == 2) message += "; AUTO_ORIENT " + std::to_string(modes_[0]) + " needs it";
+    reportOnce(message);
+  }
   state.opacity = std::clamp(opacity_, 0, 255);
   state.bilinear = interpolation_ == 1;
   // The render state lives on between paints, so the depth fields are reset first; otherwise a
